When a document's rows change, for example by a filter, the table view returns to the left edge. The current row is only scrolled into view, so it can land on a different line of the screen. A font change can push the current row off the screen and bring other columns to the left edge. Users lose their place each time. After either change, the same column should stand at the left edge, and a current row that was fully in view should keep its line as far as the table and window allow.

ResetViewModel gives the view a new model, sets the column widths and row-number width, and finally calls scrollTo on the cell of the current row in column 0. That last call is the final place where it decides what the user sees. It asks for visibility and nothing more, and it names the first column, so a view scrolled to the right goes back to the left edge.

The vertical side has a quieter fault. A plain scrollTo moves as little as needed, so the row's line depends on where the scroll bar happens to stand. Suppose the current row is 700, standing 11 rows below the top row 689, and a filter makes the same record row 40. Row 40 lies above the scrolled part, so it probably lands at the very top. The user was reading it in the middle of the screen and now has to find it again.

ApplyFonts has the opposite gap: it lays the items out and repaints, but never looks at the current row. Take a viewport 540 pixels high with rows of 18 pixels, so 30 rows fit. A current row 25 rows below the top is in view. If a larger font needs 30 pixels per row, only 18 rows fit, and with the same top row the current one starts at pixel 750, below the bottom edge. The column widths change at the same moment, so an unchanged pixel offset can show another column at the left.

I therefore want to record the place before anything changes size and go back to it afterwards. The place has to be expressed in columns and rows, not in pixels. Keeping the horizontal scroll bar's value would be the shortest solution, but both functions call SetColumnWidths, and a column that becomes wider to the left of the screen would shift everything behind it. So I keep the column at the left edge and how many of its pixels are scrolled off, plus the current row's distance from the first row shown whole.

For example, with a first column of 100 pixels and the view scrolled by 130, the second column is at the left edge with 30 pixels hidden. Today ResetViewModel ends at offset 0. With the new code it ends at 130, and if the first column has grown to 120 pixels it ends at 150, provided the columns are wide enough in total to scroll that far. For the filter example, row 29 goes to the top and row 40 stands 11 rows below it, as row 700 did.

The current row counts as standing on a line only when it is shown whole. If it is out of view or cut by an edge, there is no line worth keeping. ResetViewModel then still scrolls the row into view, as it does today. ApplyFonts passes -1 in that case and does not scroll to the row, because a user who has scrolled away from the current row should not be pulled back by a font change.

Keeping the line cannot always work exactly. If the record becomes row 5 and stood 11 rows below the top, the wanted top row would be -6, so I clamp it to 0 and the row stands 5 rows down. Taller rows can also make the old line fall below the viewport. A second, plain scrollTo on the current row covers that case: it does nothing when the row is already whole on screen and otherwise brings it in.

The order of the steps matters. The layout has to run first, because the scroll bars would otherwise clamp against ranges that belong to the old sizes. ApplyFonts already calls doItemsLayout at that point, so the call simply moves into the shared helper, while ResetViewModel gains it. The horizontal position has to come last, because both scrollTo calls name a cell in column 0 and would undo it.

The place must be taken at the top of ResetViewModel, while the view still has its old model, selection and header sections. It must not be read from Table, whose rows have already changed by then; the view's own current index is still the old row. In ApplyFonts it is taken before setDefaultSectionSize and SetColumnWidths. The place is a small local value, so it survives the turn of the event loop in ResetViewModel, and nothing is restored when the StillOpen check returns early.

The set of columns may differ after a reset. If the remembered column index no longer exists, the helper leaves the horizontal position alone, which after the scrollTo calls is the left edge for a table with rows. If the column is now narrower than the part that was hidden, the offset is limited to its last pixel, so the same column still touches the left edge. If a different column now has the same index, that one is shown, which I accept because the view has no better identity to offer.

I keep all of this in two free functions and a small struct in the anonymous namespace. They need only the public interface of QTableView, and both callers share them, so no declaration in the class has to change. The one new include is QScrollBar, for setting the horizontal value.

A test should show the view first, because a hidden view probably scrolls to its current index when it appears. It should scroll sideways, make a row in the middle of the screen current, change the rows, and compare columnAt(0) and the row's distance from the top. Further cases are a current row near the start of the filtered rows, a larger font with the current row near the bottom, and a font change with the current row out of view, which must not scroll to it.

@@ -9,6 +9,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -50,6 +51,59 @@
 {
     return std::max(
         {TabTable::ROW_HEIGHT, QFontMetrics(cells).lineSpacing() + 1, QFontMetrics(numbers).lineSpacing() + 1});
+}
+
+// Where the user is in a table view. Counted in columns and rows, as new
+// widths and heights move every pixel.
+struct ViewPlace {
+    // The column at the left edge (-1: none) and its pixels scrolled off.
+    int column = -1;
+    int hidden = 0;
+    // The current row's distance from the first row shown whole; -1 when
+    // the current row is not whole in view.
+    int line = -1;
+};
+
+ViewPlace PlaceOf(const QTableView* view)
+{
+    ViewPlace place;
+    place.column = view->columnAt(0);
+    if (place.column >= 0)
+        place.hidden = std::max(0, -view->columnViewportPosition(place.column));
+    const int row = view->currentIndex().row();
+    if (row < 0)
+        return place;
+    const int y = view->rowViewportPosition(row);
+    if (y < 0 || y + view->rowHeight(row) > view->viewport()->height())
+        return place;
+    // At the end of the table the top row may be cut.
+    int top = view->rowAt(0);
+    if (view->rowViewportPosition(top) < 0)
+        ++top;
+    place.line = row - top;
+    return place;
+}
+
+// Lays the view out for its new sizes and goes back to the place: row on the
+// line kept, or only into view when none was. With row -1 the rows are not
+// scrolled.
+void GoToPlace(QTableView* view, const ViewPlace& place, int row)
+{
+    // Until then the scroll bars have the ranges of the old sizes.
+    view->doItemsLayout();
+    if (row >= 0) {
+        const QAbstractItemModel* model = view->model();
+        if (place.line >= 0)
+            view->scrollTo(model->index(std::max(0, row - place.line), 0), QAbstractItemView::PositionAtTop);
+        // In taller rows the line kept may lie below the viewport.
+        view->scrollTo(model->index(row, 0));
+    }
+    // Last, as scrolling to a cell of the first column goes to the left edge.
+    const QHeaderView* columns = view->horizontalHeader();
+    if (place.column < 0 || place.column >= columns->count())
+        return;
+    const int hidden = std::min(place.hidden, columns->sectionSize(place.column) - 1);
+    view->horizontalScrollBar()->setValue(columns->sectionPosition(place.column) + hidden);
 }
 } // namespace
 
@@ -148,6 +202,8 @@
 void TabTable::ApplyFonts()
 {
     QHeaderView* rows = View->verticalHeader();
+    // Taken while the rows and columns still have their old sizes.
+    const ViewPlace place = PlaceOf(View);
     const int height = RowHeight();
     if (rows->defaultSectionSize() != height) {
         // The header would signal a resize for every row.
@@ -156,7 +212,8 @@
     }
     UpdateRowNumberWidth();
     SetColumnWidths();
-    View->doItemsLayout();
+    // A current row that the user had scrolled away from stays out of view.
+    GoToPlace(View, place, place.line >= 0 ? View->currentIndex().row() : -1);
     View->RepaintAll();
 }
 
@@ -266,6 +323,8 @@
 
 void TabTable::ResetViewModel()
 {
+    // The view still shows the old rows: their place is kept for the new.
+    const ViewPlace place = PlaceOf(View);
     TabTableModel* old = Model;
     QItemSelectionModel* oldSelection = View->selectionModel();
     Model = new TabTableModel(this, Table, this);
@@ -287,8 +346,7 @@
         return;
     SetColumnWidths();
     UpdateRowNumberWidth();
-    if (current >= 0)
-        View->scrollTo(Model->index(current, 0));
+    GoToPlace(View, place, current);
 }
 
 void TabTable::idleProcess()
